During a show the mouse pointer stays on top of the slide for as long as the viewer is up, because nothing in the full-screen viewer puts it away. That spoils a show nobody is steering with the mouse.

When the mouse has lain still over the viewer for about two seconds, its pointer should disappear. Moving the mouse, pressing a button or turning the wheel should bring it back; stepping with the keys should not. The pointer must stay in sight while the options menu is open and when another window, such as a dialog, takes over from the viewer.

The constructor builds a frameless black window, puts `imgPreview` in it and fills `mnuOptions`. None of that sets a cursor, so the viewer has the default arrow for as long as it is up. For a window whose only job is to show a picture over a whole monitor, an arrow left in the middle of the slide is a visible flaw, and the user can only push it to an edge by hand.

What I want is the usual behaviour of a full-screen viewer. The pointer goes away once the mouse has been still for a moment, and it returns at the first sign that the user wants it. I take 2000 ms as that moment, in line with the "about two seconds" that is asked for. It is long enough that the pointer does not vanish between two deliberate movements.

The viewer has to learn of mouse moves for this, and by default a widget gets move events only while a button is held. Mouse tracking therefore has to be on. It has to be on for `imgPreview` as well as for the window, because the picture element can cover the whole window and is then the widget under the mouse. One cursor on the window should serve both, since a child widget without a cursor of its own uses its parent's; I expect `PictureElement` sets none.

The class declares handlers for presses and keys but none for moves, and I want to leave its interface alone. An event filter suits this well: a small `QObject` in an anonymous namespace, owned by the viewer, watches both widgets and holds the single-shot timer and the state. It always returns false, so the present press handling receives the same events as before. The alternative is a timer that polls the global cursor position, but that wakes the program for nothing and is unreliable on Wayland, where a client does not generally know where the pointer is.

A move event does not always mean the mouse moved. A platform may send one at an unchanged position when a window appears or changes under the pointer, and a move the picture element does not accept goes on to the viewer, so the filter sees it twice. I therefore remember the last global position and ignore a move that repeats it. Without that check, something other than the user could bring the arrow back onto the slide.

Take a mouse that comes to rest at (960, 540). Today the arrow stays there for the rest of the show. With the change, the move to (960, 540) starts the timer, and 2000 ms later the viewer's cursor becomes `Qt::BlankCursor`. Another move event at (960, 540) does nothing. A move to (961, 540) restores the arrow at once and starts a new 2000 ms wait.

Presses and the wheel count as use of the mouse even when the position is the same, so they take the same path as a real move. Key presses are left out on purpose. Someone who steps through slides with the arrow keys is not using the mouse, and the pointer should not flash up at each step.

The options menu needs care. While it is open it takes the mouse events, so the viewer no longer hears of moves, even when the pointer is beside the menu and over the slide. A timer that ran out then would hide the pointer there with nothing to bring it back. So `aboutToShow` shows the pointer and stops the timer, and `aboutToHide` starts the wait again. The menu itself is a window of its own and does not take over the viewer's cursor.

A dialog in front of the viewer raises the same problem, because a modal dialog keeps moves from the window behind it. The delete question and the background chooser probably open such dialogs. I use `WindowDeactivate` on the viewer to show the pointer and stop the timer, and `WindowActivate` to begin the wait again. `WindowBlocked` looks closer to the purpose, but I am not sure it passes through a widget's event filter, whereas activation events are sent to the widget in the ordinary way.

The main window creates the viewer with itself as the `mainWindow` argument and keeps using that one instance, and closing only hides it. The helper must therefore cope with being hidden and shown many times. Hiding restores the cursor and stops the timer. Showing restores it too and starts the wait, so a show that begins with the mouse already at rest also loses its pointer after two seconds. Both reactions are limited to events of the viewer itself: a show or hide of the picture element alone says nothing about the mouse, and a hide there would otherwise stop the wait for good.

The helper only unsets a cursor that it set, which a flag records. That spares a cursor update on each ordinary move, and until the pointer is hidden it leaves alone any cursor that some other code might put on the window. As a child object of the viewer, the helper goes when the viewer goes, and its timer is a plain member that goes with it.

A test can show the viewer, send a move, wait past two seconds and expect a blank cursor, then send a move to a new position and expect the arrow. It should also send the same position again and expect the pointer to stay hidden, and do the same with a key press. A further case should open the menu, wait past the limit and find the arrow still set, then close the menu and see it disappear after the wait. Hiding and showing the viewer while the pointer is hidden should give the arrow back first.

@@ -11,10 +11,96 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
+
+namespace {
+
+/** How long the mouse lies still over the viewer before its pointer is hidden. */
+constexpr int kPointerRestMs = 2000;
+
+/**
+ * Hides the mouse pointer over the viewer while the mouse lies still, so that it does not
+ * stay on the slide. A move, a button or the wheel brings it back; the keys do not.
+ */
+class PointerHider : public QObject
+{
+public:
+    PointerHider(QWidget *viewer, QWidget *picture) : QObject(viewer), mViewer(viewer)
+    {
+        mRest.setSingleShot(true);
+        mRest.setInterval(kPointerRestMs);
+        connect(&mRest, &QTimer::timeout, this, [this] {
+            mHidden = true;
+            mViewer->setCursor(Qt::BlankCursor);
+        });
+        // The picture element can cover the viewer, and then the mouse is over it alone.
+        for (QWidget *watched : {viewer, picture}) {
+            watched->setMouseTracking(true);
+            watched->installEventFilter(this);
+        }
+    }
+
+    /** Shows the pointer until wake() or the mouse starts the wait again. */
+    void keepShown()
+    {
+        mRest.stop();
+        if (mHidden)
+            mViewer->unsetCursor();
+        mHidden = false;
+    }
+
+    /** Shows the pointer, and hides it once the mouse has lain still. */
+    void wake()
+    {
+        keepShown();
+        mRest.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A platform may tell a move when only the windows under the mouse changed.
+            const QPointF position = static_cast<QMouseEvent *>(event)->globalPosition();
+            if (position != mPosition)
+                wake();
+            mPosition = position;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            wake();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            if (watched == mViewer)
+                wake();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // Behind a dialog the viewer is told of no moves that could bring it back.
+            if (watched == mViewer)
+                keepShown();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *mViewer;
+    QTimer mRest;
+    QPointF mPosition; // where the mouse was last, in screen coordinates
+    bool mHidden = false;
+};
+
+} // namespace
 
 frmPreview::frmPreview(QWidget *mainWindow) : QWidget(nullptr), mMainWindow(mainWindow)
 {
@@ -28,6 +114,7 @@
     Accessibility::install();
     imgPreview = new PictureElement(this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
+    auto *pointer = new PointerHider(this, imgPreview);
 
     mnuOptions = new QMenu(tr("Options"), this);
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
@@ -56,6 +143,9 @@
         checkable->setCheckable(true);
     connectShowEntries();
     connectFileCommands();
+    // The open menu takes the mouse's events, so the pointer stays in sight meanwhile.
+    connect(mnuOptions, &QMenu::aboutToShow, pointer, [pointer] { pointer->keepShown(); });
+    connect(mnuOptions, &QMenu::aboutToHide, pointer, [pointer] { pointer->wake(); });
 }
 
 frmPreview::~frmPreview() = default;
